The converter tests do not handle their picture buffers soundly. Some tests convert pictures whose samples nothing has written, so they run on whatever the memory held and cannot check the resulting pixels. When a raw frame fails to load, the test still carries on and converts the unloaded picture, which buries the real cause. The round-trip test leaks its target picture when a conversion fails. Test pictures should always hold defined samples, a failed load should end the test, and the buffer-reuse and failure tests should check the colours they get.

TYuvPicture takes its memory from av_image_alloc and writes nothing into it. That is harmless where a frame is loaded straight afterwards. BufferKeepsItsLargestSize and FailuresAreReported, however, hand such pictures directly to PictureToRGB, so they convert undefined bytes. A memory checker can rightly complain about that. It also explains why the buffer test looks at sizes and row lengths but at no pixel: there is no colour it could expect.

The second fault is in how a bad load ends. LoadRaw compares the size that av_image_fill_arrays returns with ARaw.size() through ASSERT_EQ, and a fatal assertion in GoogleTest returns only from the function it stands in. Both callers invoke LoadRaw as a plain statement, so control comes back to them and they go on to convert a picture that was never loaded.

Take a 321x241 frame whose vector arrives empty. The size returned is 116323 and ARaw.size() is 0, so the assertion fails and LoadRaw returns before av_image_copy. Today the calling test then converts undefined memory, and any later mismatch is reported alongside the load failure. The test does fail, but the later messages point at the converter although only the input was missing. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right there.

The third fault is in the round trip. It allocates LData by hand and frees it with av_freep after two ASSERT_TRUE checks. If RGBToPicture or the conversion back returns false, the test body returns early and the buffer is lost. TYuvPicture already has a destructor that frees its planes, so the sensible owner exists; it is only tied to yuv420p.

I therefore give TYuvPicture a pixel format that defaults to AV_PIX_FMT_YUV420P, so the existing two-argument uses keep their meaning. LoadRaw uses that member in place of the fixed format, which is the same value for both frames loaded today. The round trip can then declare its target as a TYuvPicture of K.PixFmt. An extra av_freep on each failing path would also stop the leak, but the next assertion somebody adds would open it again.

For defined samples, the constructor is the right place, because a fill that each test has to remember is what is missing now. av_image_alloc returns the size of the image in bytes, and the planes lie in one allocation starting at Data[0], so a single memset covers the rows together with their padding. I choose 128 because as chroma it is neutral and as luma it is a mid grey, which a black or a white result cannot be confused with.

The constructor cannot use ASSERT macros, since they need a function that returns void. It keeps its EXPECT_GE and skips the memset when no size came back. The round trip has a fatal allocation check today, and that must not get weaker, so I test Data[0] with ASSERT_TRUE after constructing the target. The same check belongs before the smooth source picture is written, because that branch stores through P.Data directly. LoadRaw gets it as well.

Because TYuvPicture owns memory and would now be used in more ways, I also delete its copy operations. A copy compiles today and would free the same planes twice. Nothing in the places I touch copies a picture, so this only rules out a future mistake.

With defined input the tests can state colours. FillGrey sets one luma and neutral chroma: luma 16 is black and 235 is white in the limited video range. It has to know how many rows a chroma plane has, and yuv420p has half of them, rounded up, while yuv444p has all of them. For 241 rows that is 121 against 241. A small Rows member keeps that rule in one place.

PixelsOffGrey counts the pixels that stray from an expected level by more than 5 in any channel. I prefer a count to an assertion per pixel, because a wrong 320x240 bitmap would otherwise print up to 76800 failures. The slack of 5 matches the bound of 250 that the round trip already accepts for white. The scaler probably lands within a step or two, but exact equality would tie the test to its rounding, which is not the point here.

In the buffer test I make the 640x480 picture black and the 320x240 one white. Today the second conversion is followed by checks of 1228800 bytes, a row of 1280 and a width of 320, and a bitmap still holding pixels of the first picture would satisfy all of them. Under the new check every pixel must be near 255, so a single black row left behind counts as 320 bad pixels. I then convert the large picture again, this time into the bitmap: the buffer must still be 1228800 bytes, rows return to 2560, and the bitmap must be black throughout.

The failure test gains the same kind of evidence. Its picture becomes white, so the good conversion after the refused AV_PIX_FMT_VAAPI one has to deliver white and not merely return true. Before PictureToBitmap I turn the picture black. The bitmap was white from the conversion just before, so a PictureToBitmap that returned true without writing would be caught. The null check on RGBPictureRef keeps its meaning, since FillGrey does not touch the converter.

One new test should pin the starting state itself, for both formats the tests use. A fresh 321x241 picture converts to (128 - 16) * 255 / 219, about 130, in each channel. Today the same conversion gives whatever the allocator left there. The odd size matters because it brings in rounded-up chroma planes and padded rows: 321 luma bytes sit in a row of 352.

Nothing in the converter changes, and every present check stays in place. The round trip keeps its 35 dB limit and its look at the white box; only the owner of the target memory differs, which now lives until the end of the loop iteration. The target also starts as grey, so an RGBToPicture that wrote nothing would come back as grey and reliably miss the expected white, where until now the outcome hung on stale memory.

@@ -44,29 +44,63 @@
                                  APixFmt, "-f", "rawvideo"}));
 }
 
-// A yuv420p picture in an FFmpeg image buffer.
+// A planar picture in an FFmpeg image buffer: yuv420p, or yuv444p where a test asks for it. Its
+// samples are defined from the start.
 struct TYuvPicture {
   uint8_t* Data[4] = {};
   int LineSize[4] = {};
   int W = 0, H = 0;
-  TYuvPicture(int AW, int AH) : W(AW), H(AH) {
+  AVPixelFormat PixFmt;
+  TYuvPicture(int AW, int AH, AVPixelFormat APixFmt = AV_PIX_FMT_YUV420P) : W(AW), H(AH), PixFmt(APixFmt) {
     // Rows are padded to multiples of 32 bytes: a luma row 321 pixels wide takes 352. A converter
     // that mistook the width for the line size would fail on such a picture.
-    EXPECT_GE(av_image_alloc(Data, LineSize, W, H, AV_PIX_FMT_YUV420P, 32), 0);
-  }
+    const int LSize = av_image_alloc(Data, LineSize, W, H, PixFmt, 32);
+    EXPECT_GE(LSize, 0);
+    // The memory comes with whatever it held before. 128 in every byte, the padding included, is a
+    // mid grey with neutral chroma.
+    if (LSize > 0) std::memset(Data[0], 128, size_t(LSize));
+  }
+  // A copy would free the same planes a second time.
+  TYuvPicture(const TYuvPicture&) = delete;
+  TYuvPicture& operator=(const TYuvPicture&) = delete;
   // All planes lie in one allocation that starts at the first, so one free covers them.
   ~TYuvPicture() { av_freep(&Data[0]); }
+  // Rows of a plane; the chroma planes of yuv420p have half as many, rounded up.
+  int Rows(int APlane) const { return APlane > 0 && PixFmt == AV_PIX_FMT_YUV420P ? (H + 1) / 2 : H; }
+  // Gives the whole picture one grey: luma 16 is black and 235 is white.
+  void FillGrey(uint8_t ALuma) {
+    ASSERT_TRUE(Data[0] != nullptr);
+    for (int I = 0; I < 3; ++I)
+      std::memset(Data[I], I == 0 ? ALuma : 128, size_t(LineSize[I]) * size_t(Rows(I)));
+  }
+  // A fatal failure in here returns to the caller only, so calls belong in ASSERT_NO_FATAL_FAILURE;
+  // the same holds for FillGrey.
   void LoadRaw(const std::vector<uint8_t>& ARaw) {
+    ASSERT_TRUE(Data[0] != nullptr);
     const uint8_t* LSrcData[4];
     int LSrcLines[4];
     // Alignment 1 describes the file's rows, which have no padding. The size returned must match
     // the file: 321x241 has 77361 luma bytes and two chroma planes of 161x121, 116323 in all.
-    ASSERT_EQ(av_image_fill_arrays(const_cast<uint8_t**>(LSrcData), LSrcLines, ARaw.data(), AV_PIX_FMT_YUV420P, W, H, 1),
+    ASSERT_EQ(av_image_fill_arrays(const_cast<uint8_t**>(LSrcData), LSrcLines, ARaw.data(), PixFmt, W, H, 1),
               int(ARaw.size()));
     // Copies row by row, from the tight lines of the file to the padded ones of the buffer.
-    av_image_copy(Data, LineSize, LSrcData, LSrcLines, AV_PIX_FMT_YUV420P, W, H);
+    av_image_copy(Data, LineSize, LSrcData, LSrcLines, PixFmt, W, H);
   }
 };
+
+// Counts the pixels with a channel more than 5 steps away from ALevel, which leaves room for the
+// scaler's rounding. A count gives one failure for a wrong bitmap and not one for each pixel.
+int PixelsOffGrey(const TBitmap& ABitmap, int ALevel) {
+  int LBad = 0;
+  for (int Y = 0; Y < ABitmap.Height(); ++Y)
+    for (int X = 0; X < ABitmap.Width(); ++X) {
+      const TColor LColor = ABitmap.GetPixel(X, Y);
+      bool LOff = false;
+      for (int S = 0; S < 24; S += 8) LOff = LOff || std::abs(int((LColor >> S) & 0xFF) - ALevel) > 5;
+      LBad += LOff;
+    }
+  return LBad;
+}
 
 class Converter : public ::testing::Test {
  protected:
@@ -141,7 +175,8 @@
   for (const Case& K : Cases) {
     SCOPED_TRACE(SizeText(K.W, K.H) + " " + K.CliFormat);
     TYuvPicture P(K.W, K.H);
-    P.LoadRaw(ReadBytes(TestsrcYuv(K.W, K.H)));
+    // Without the frame there is nothing to compare, so a failed load ends the test here.
+    ASSERT_NO_FATAL_FAILURE(P.LoadRaw(ReadBytes(TestsrcYuv(K.W, K.H))));
     std::vector<uint8_t> LCli = CliRgb(K.W, K.H, K.CliFormat);
     TFormatConverter C;
     C.SetBitsPixel(K.Bits);
@@ -178,20 +213,47 @@
   }
 }
 
+// A picture that no test has loaded converts to one known grey, whatever its memory held before.
+TEST_F(Converter, UnloadedPictureIsUniformGrey) {
+  for (AVPixelFormat LPixFmt : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV444P}) {
+    SCOPED_TRACE(av_get_pix_fmt_name(LPixFmt));
+    TYuvPicture P(321, 241, LPixFmt);
+    ASSERT_TRUE(P.Data[0] != nullptr);
+    TFormatConverter C;
+    ASSERT_TRUE(C.PictureToRGB(P.Data, P.LineSize, LPixFmt, 321, 241, true)) << C.LastErrMsg();
+    ASSERT_EQ(C.Bitmap().Width(), 321);
+    ASSERT_EQ(C.Bitmap().Height(), 241);
+    // Luma 128 in the limited range is (128 - 16) * 255 / 219, about 130, in each channel.
+    EXPECT_EQ(PixelsOffGrey(C.Bitmap(), 130), 0);
+  }
+}
+
 TEST_F(Converter, BufferKeepsItsLargestSize) {
   TFormatConverter C;
+  // The large picture is black and the small one white, so that pixels of the wrong one show.
   TYuvPicture P(640, 480);
+  ASSERT_NO_FATAL_FAILURE(P.FillGrey(16));
   ASSERT_TRUE(C.PictureToRGB(P.Data, P.LineSize, AV_PIX_FMT_YUV420P, 640, 480, false));
   // 640 x 480 pixels of 4 bytes are 1228800 bytes, in rows of 2560.
   EXPECT_EQ(C.RGBBufSize(), 1228800);
   EXPECT_EQ(C.DIB()->bmWidthBytes, 2560);
   TYuvPicture Q(320, 240);
+  ASSERT_NO_FATAL_FAILURE(Q.FillGrey(235));
   ASSERT_TRUE(C.PictureToRGB(Q.Data, Q.LineSize, AV_PIX_FMT_YUV420P, 320, 240, true));
   // The smaller picture needs only 307200 bytes, yet the buffer keeps its size; the row length and
   // the bitmap do follow the new picture.
   EXPECT_EQ(C.RGBBufSize(), 1228800);
   EXPECT_EQ(C.DIB()->bmWidthBytes, 1280);
   EXPECT_EQ(C.Bitmap().Width(), 320);
+  EXPECT_EQ(C.Bitmap().Height(), 240);
+  EXPECT_EQ(PixelsOffGrey(C.Bitmap(), 255), 0);
+  // The large picture fits the kept buffer again, and none of the white one may remain.
+  ASSERT_TRUE(C.PictureToRGB(P.Data, P.LineSize, AV_PIX_FMT_YUV420P, 640, 480, true));
+  EXPECT_EQ(C.RGBBufSize(), 1228800);
+  EXPECT_EQ(C.DIB()->bmWidthBytes, 2560);
+  EXPECT_EQ(C.Bitmap().Width(), 640);
+  EXPECT_EQ(C.Bitmap().Height(), 480);
+  EXPECT_EQ(PixelsOffGrey(C.Bitmap(), 0), 0);
 }
 
 TEST_F(Converter, SolidRedInEveryLayout) {
@@ -262,8 +324,10 @@
     TFormatConverter C;
     C.SetBitsPixel(K.Bits);
     TYuvPicture P(W, H);
+    // The smooth picture is written straight into the planes, so they must exist.
+    ASSERT_TRUE(P.Data[0] != nullptr);
     if (K.Testsrc) {
-      P.LoadRaw(ReadBytes(TestsrcYuv(W, H)));
+      ASSERT_NO_FATAL_FAILURE(P.LoadRaw(ReadBytes(TestsrcYuv(W, H))));
     } else {
       // Luma climbs along the diagonal from 16 to 215, within the limited video range.
       for (int Y = 0; Y < H; ++Y)
@@ -291,18 +355,18 @@
     // Carries the drawing into the RGB picture, which is what RGBToPicture converts; without it
     // the box would be missing from the result.
     C.BitmapToRGB();
-    uint8_t* LData[4] = {};
-    int LLines[4] = {};
-    ASSERT_GE(av_image_alloc(LData, LLines, W, H, K.PixFmt, 32), 0);
-    ASSERT_TRUE(C.RGBToPicture(LData, LLines, K.PixFmt, W, H)) << C.LastErrMsg();
+    // Frees its planes also when an assertion below leaves the test. It starts grey, so a
+    // conversion that writes nothing cannot pass for the drawing.
+    TYuvPicture Q(W, H, K.PixFmt);
+    ASSERT_TRUE(Q.Data[0] != nullptr);
+    ASSERT_TRUE(C.RGBToPicture(Q.Data, Q.LineSize, K.PixFmt, W, H)) << C.LastErrMsg();
     Cv.Brush().SetStyle(bsSolid);
     Cv.Brush().SetColor(clBlack);
     // Blackens the bitmap so that the old pixels cannot pass for the converted ones if the way
     // back writes nothing.
     Cv.FillRect(Cv.ClipRect());
     Cv.Brush().SetStyle(bsClear);
-    ASSERT_TRUE(C.PictureToRGB(LData, LLines, K.PixFmt, W, H, true));
-    av_freep(&LData[0]);
+    ASSERT_TRUE(C.PictureToRGB(Q.Data, Q.LineSize, K.PixFmt, W, H, true)) << C.LastErrMsg();
     // 35 dB allows a mean squared error of about 20, or some 4.5 steps per channel.
     EXPECT_GT(Psnr(LOriginal, C.Bitmap()), 35.0);
     // This point lies well inside the box, away from edges blurred by scaled chroma; 250 leaves
@@ -316,6 +380,8 @@
 TEST_F(Converter, FailuresAreReported) {
   TFormatConverter C;
   TYuvPicture P(64, 48);
+  // White, so that the conversions that succeed below have a colour to show.
+  ASSERT_NO_FATAL_FAILURE(P.FillGrey(235));
   // Nothing has been converted yet, so all three calls lack an RGB picture and must raise instead
   // of returning false.
   EXPECT_THROW(C.RGBToPicture(P.Data, P.LineSize, AV_PIX_FMT_YUV420P, 64, 48), EAssertionFailed);
@@ -331,6 +397,7 @@
   // A good conversion must still work after the failed one, and it supplies the RGB picture the
   // next calls need.
   ASSERT_TRUE(C.PictureToRGB(P.Data, P.LineSize, AV_PIX_FMT_YUV420P, 64, 48, true));
+  EXPECT_EQ(PixelsOffGrey(C.Bitmap(), 255), 0);
   EXPECT_FALSE(C.RGBToPicture(P.Data, P.LineSize, AV_PIX_FMT_VAAPI, 64, 48));
   EXPECT_EQ(C.LastErrMsg(), "Cannot initialize the fromRGB conversion context");
   // A picture larger than the converted one would be read past its end.
@@ -344,9 +411,12 @@
   C.RGBToBitmap();
   // Converting straight into the bitmap forgets the RGB picture.
   ASSERT_TRUE(C.PictureToRGB(P.Data, P.LineSize, AV_PIX_FMT_YUV420P, 64, 48, true));
+  // The bitmap is white from that conversion; a black source shows whether the next one writes it.
+  ASSERT_NO_FATAL_FAILURE(P.FillGrey(16));
   // The conversion just before set an RGB picture, so the null check that follows shows that this
   // call dropped it.
   ASSERT_TRUE(C.PictureToBitmap(P.Data, P.LineSize, AV_PIX_FMT_YUV420P, 64, 48));
+  EXPECT_EQ(PixelsOffGrey(C.Bitmap(), 0), 0);
   EXPECT_EQ(C.RGBPictureRef(), nullptr);
   EXPECT_FALSE(C.PictureToBitmap(P.Data, P.LineSize, AV_PIX_FMT_VAAPI, 64, 48));
   EXPECT_EQ(C.LastErrMsg(), "Cannot initialize the toRGB conversion context");
